Rearranging the slide-show list is refused when its row IDs are close to the int64 limit, even if few or no pictures would change place. Judge the room needed by the pictures that really change place, so that small or empty moves still succeed there.

At present renumber() checks for room before it knows how much of the list changes. It returns early only when order is empty. Otherwise it compares order.back().id with the int64 maximum minus order.size() minus 1, and the parking ID of a row is aside plus its place. The loop then skips rows whose ID already matches their place, so those rows count towards the room without ever using it. A move that leaves the list as it was can therefore fail with the "row IDs are too large" error, although nothing needs to be written.

I want to collect the places whose ID differs first, return success if there are none, and base both the room check and the parking IDs on that collection. Relaxing the check alone would be wrong: a changed row late in the list would still park at aside plus its place, which could overflow. Parking by position among the changed places keeps the parking IDs consecutive from aside. Parking below the smallest ID would lift the limit further, but it would bring in a second range of temporary IDs, and I prefer to keep the single range above the largest ID.

Take M as the int64 maximum and a list with IDs 1, 2, 3 and M-3, where the first two pictures swap. Today the threshold is M-5, so the move is refused. With two changed places the threshold becomes M-3, the check passes, and the two rows park at M-2 and M-1 before they take IDs 1 and 2. With IDs 1, 2 and M and an unchanged order, today's answer is the error, while the new answer is success without preparing the UPDATE.

An empty list has no changed places, so it still succeeds, and order.back() is reached only when order has an element. When every row changes, the threshold and the parking IDs are the same as now. A real move in a list that already holds M is still refused with the same text. Tests should pin down the swap near the limit, the unchanged order with M present, and that remaining refusal.

@@ -101,11 +101,17 @@
 // ID first, then take their new IDs.
 Status SlideShowOrder::renumber(const std::vector<PictureKey>& arranged,
                                 const std::vector<PictureKey>& order) const {
-    if (order.empty())
+    // The places that get another picture; only the rows of those pictures go aside.
+    std::vector<std::size_t> changed;
+    for (std::size_t place = 0; place < order.size(); ++place)
+        if (arranged[place].id != order[place].id)
+            changed.push_back(place);
+    if (changed.empty())
         return success();
-    // The aside IDs reach the largest ID plus the list's length, which must fit in int64.
+    // The aside IDs reach the largest ID plus the number of changed places, which must fit in
+    // int64.
     if (order.back().id >
-        std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(order.size()) - 1)
+        std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(changed.size()) - 1)
         return Error{0, "The slide-show list cannot be rearranged: its row IDs are too large."};
     const std::int64_t aside = order.back().id + 1;
     auto update = m_db.prepare("UPDATE ImageList SET ID = ? WHERE ID = ?");
@@ -114,14 +120,13 @@
     const auto setId = [&](std::int64_t from, std::int64_t to) {
         return update->bindAll(to, from).run();
     };
-    // Pass one parks each changed row at aside plus its place, and pass two brings it down to its
-    // place's ID; rows already at their place skip both passes. Example: IDs 1 2 3 4 arranged as 2
-    // 4 1 3 go to 5 6 7 8, then to 1 2 3 4.
+    // Pass one parks each changed row at aside plus its index in `changed`, and pass two brings it
+    // down to its place's ID; rows already at their place skip both passes. Example: IDs 1 2 3 4
+    // arranged as 2 4 1 3 go to 5 6 7 8, then to 1 2 3 4.
     for (const bool goingAside : {true, false})
-        for (std::size_t place = 0; place < order.size(); ++place) {
-            if (arranged[place].id == order[place].id)
-                continue;
-            const std::int64_t placeAside = aside + static_cast<std::int64_t>(place);
+        for (std::size_t index = 0; index < changed.size(); ++index) {
+            const std::size_t place = changed[index];
+            const std::int64_t placeAside = aside + static_cast<std::int64_t>(index);
             auto done = goingAside ? setId(arranged[place].id, placeAside)
                                    : setId(placeAside, order[place].id);
             if (!done)
